Canvas.h promises that a pen of width 0 or less counts as width 1, but the line tests do not check this. The random comparison uses only widths from 1 to 6, and the drawings compared with pictures use no width below 1 either. A canvas that drew nothing with such a pen, or lost its dots, would pass unnoticed. Please cover zero and negative widths for solid and dotted pens, both in a small picture and in the random comparison, and check the lowest int width on a line spanning the int range. Keep the random comparison as thorough for the present widths.

The drawing rules in Canvas.h say that a line's pen of width 0 or less counts as 1, and that a dotted pen paints every other pixel unless it is wider than 1, in which case it draws solid. Together these rules mean that a dotted pen of width 0 or -3 must still produce dots. The line tests do not hold the canvas to that. The table in the random test is {1, 1, 2, 3, 4, 6}, so no random line has a width below 1.

What makes the gap easy to miss is that ReferenceLine is already prepared for it. It runs width = std::max(width, 1) before the walk and decides the dots only afterwards, with dotted && width == 1. With the present table that clamp never changes a value. The expected result for a non-positive width is therefore already written down, but the canvas is not compared with it. The walk needs no change in behaviour, only a comment saying that the clamp comes before the choice of dots on purpose.

Extending the table needs some care, because the width is picked with n % 6 and the dotted pen with n % 4 == 0. Adding just two widths would make eight entries, and a multiple of 4 would then land only on entries 0 and 4, so the dotted pen would meet widths 1 and 4 and lose width 2. With three more entries, 0, -1 and -3, there are nine. Nine shares no factor with 4, so in every 36 consecutive lines each entry is drawn once dotted and three times solid. The dotted condition can stay as it is, and only its comment has to describe the new pairing.

Two values of n show the effect. For n = 24 the present table gives widths[0], which is 1, with a dotted pen. With nine entries, 24 % 9 is 6, so the same line is drawn dotted with width 0. For n = 8 the present index is 2, a dotted pen of width 2, while the new index is 8, a dotted pen of width -3. The reference turns that -3 into 1 and expects every other step to be painted.

Spreading 400 lines over nine entries instead of six would leave fewer lines for each existing width. Raising the count to 600 keeps about 67 lines for each entry, as now. Dotted lines are shared out differently: the widths 2 and 4 each get fewer of them, but 3 and 6 get dotted lines for the first time, and the total rises from 100 to 150. I accept that, because the wide dotted pens as a group lose nothing.

The random test reports a failure as a set of pixels, which is hard to read, so I also want a small picture. For each of the widths 0, -1 and -4, a solid line from (0, 0) to (5, 2) should give the rows "##......", "..##...." and "....#...". A dotted line from (0, 4) to (7, 4) should give "#.#.#.#.", because every other pixel is painted, starting with x = 0. Both pen styles have to be set inside the loop, since the fixture's canvas keeps its pen from one pass to the next. The width goes into the failure message so that a failing pass can be identified.

The last case is the lowest value an int holds. The int range test already ends with a pen of width INT_MAX, and INT_MIN is the natural counterpart: code that negated or halved the width before clamping it might go wrong there and nowhere else. A line from (INT_MIN, 1) to (INT_MAX, 1) on a 6 by 3 surface must blacken row 1 and leave rows 0 and 2 white. Use gives a fresh white surface first, so the black one left by the previous case does not interfere.

I expect the canvas to pass all of this as it stands. DevicePenWidth goes through DeviceScale::Length, which raises the width to at least 1 in 64-bit arithmetic. How LineTo decides on dots still has to be checked against the rule in the header, but it probably treats any width up to 1 alike. I leave scaled canvases out, because their pen widths are rounded by a rule of their own.

@@ -114,6 +114,28 @@
                   "..###..",
                   ".......",
               }));
+}
+
+TEST_F(CanvasLines, PenOfWidthZeroOrLessDrawsAsOneOfWidthOne)
+{
+    for (int width : {0, -1, -4}) {
+        Use(8, 5);
+        Canvas.Pen.Width = width;
+        Canvas.Pen.Style = psSolid;
+        Line(0, 0, 5, 2);
+        // Such a pen is not wider than 1, so its dots are kept as well.
+        Canvas.Pen.Style = psDot;
+        Line(0, 4, 7, 4);
+        EXPECT_EQ(Picture(Surface, Legend),
+                  (std::vector<std::string>{
+                      "##......",
+                      "..##....",
+                      "....#...",
+                      "........",
+                      "#.#.#.#.",
+                  }))
+            << "width " << width;
+    }
 }
 
 TEST_F(CanvasLines, DottedLinePaintsEveryOtherPixelFromItsStart)
@@ -147,6 +169,8 @@
     int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     int error = major;  // scaled by 2 * major; a half step starts the count
     int x = x0, y = y0;
+    // A width of 0 or less counts as 1. This comes before the dots are decided, so that such a pen
+    // is dotted like one of width 1.
     width = std::max(width, 1);
     for (int i = 0; i < steps; ++i) {
         // Only a pen of width 1 is dotted; wider ones are walked as solid.
@@ -177,12 +201,14 @@
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coordinate(-30, 70);
-    const int widths[] = {1, 1, 2, 3, 4, 6};
-    for (int n = 0; n < 400; ++n) {
+    // The last three count as 1.
+    const int widths[] = {1, 1, 2, 3, 4, 6, 0, -1, -3};
+    for (int n = 0; n < 600; ++n) {
         int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
-        int width = widths[n % 6];
-        // Together with the width table this gives dotted pens of width 1, 4 and 2 in turn, so
-        // wide dotted pens are compared too.
+        int width = widths[n % 9];
+        // The table's nine entries share no factor with 4, so in every 36 lines each entry is drawn
+        // once dotted and three times solid; wide dotted pens and dotted pens of width 0 or less
+        // are compared too.
         bool dotted = n % 4 == 0;
         std::string what = "line (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1)
             + ", " + std::to_string(y1) + ") width " + std::to_string(width) + (dotted ? " dotted" : "");
@@ -249,6 +275,17 @@
     Canvas.Pen.Width = INT_MAX;
     Line(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
     EXPECT_TRUE(SamePixels(Surface, TSurface(6, 3, 0x000000)));
+
+    Use(6, 3);
+    // The lowest width of all still counts as 1, so only the path itself turns black.
+    Canvas.Pen.Width = INT_MIN;
+    Line(INT_MIN, 1, INT_MAX, 1);
+    EXPECT_EQ(Picture(Surface, Legend),
+              (std::vector<std::string>{
+                  "......",
+                  "######",
+                  "......",
+              }));
 }
 
 }  // namespace
